An arena stops accepting fighters once it has enrolled as many as its capacity, even after some of those fighters have been removed and their slots are empty. Newcomers should be able to take those vacated slots, so that a long fight keeps receiving reinforcements.

Enrolment takes its slot straight from ARENA_C_MemberCount and accepts it only while it is below `a.Capacity()`. As the comment there says, Arena_Manager_RemoveMember empties a slot without lowering that count. The count therefore records how many slots have been given out, not how many are occupied. Once it reaches the capacity, a newcomer goes to the branch that clears its links to this manager, even if the member table has holes.

Lowering the count on removal is not a safe fix. With three members and the middle one gone, a count of 2 would point at slot 2, which is still occupied, and the next enrolment would overwrite that member. Moving members down to close the gap would change which slot each of them holds. I prefer to keep the count as it is and to search for an empty entry only when the count has no further slot to offer. Until then, slots are handed out in the same order as now.

Take a capacity of 3 with three members enrolled and slot 1 then emptied. The count is 3, so today `slot < a.Capacity()` is false and the next member is refused. With the search, the newcomer gets slot 1 and the count stays at 3. If two members have enrolled and slot 0 is emptied, the count is 2 and the newcomer still gets slot 2, after which the count becomes 3; the one after that gets slot 0.

The count may rise only when the slot came from it, otherwise refilling slot 1 would set it back to 2 and the following enrolment would land on the occupied slot 2. When the table is really full the search answers -1, and the existing refusal applies. An object that is already enrolled is not recognised, so a repeated enrolment could take a second slot, as it already can below the capacity. A test should pin down the refilled slot, the unchanged count, and the refusal when no entry is empty.

@@ -170,6 +170,16 @@
   return a.Obj(ARENA_C_PlaceHolders, i) == MOD_Object(plat::PtrToWord(member));
 }
 
+// The slot for the next member: the one the count points at while that is within the capacity,
+// then the first one a removal has emptied; -1 when all are taken.
+i32 FreeSlot(const Arena& a) {
+  const i32 next = a.I(ARENA_C_MemberCount);
+  if (next >= 0 && next < a.Capacity()) return next;
+  for (i32 i = 0; i < a.Capacity(); ++i)
+    if (!a.Word(ARENA_C_Members, i)) return i;
+  return -1;
+}
+
 // Gives the origin when there is no hero.
 Vec HeroPosition(const Arena& a) {
   Vec p{0.0f, 0.0f, 0.0f};
@@ -268,9 +278,9 @@
   OBJ_tdst_GameObject* joining = message->pst_Object.get();
   if (!IsMember(joining)) return;
   // The count doubles as the next slot to fill. Arena_Manager_RemoveMember empties a slot without
-  // lowering it, so an emptied slot is not the next one given out.
-  const i32 slot = a.I(ARENA_C_MemberCount);
-  if (slot >= 0 && slot < a.Capacity()) {
+  // lowering it, so an emptied slot is given out again only once the count offers no more.
+  const i32 slot = FreeSlot(a);
+  if (slot >= 0) {
     a.Word(ARENA_C_Members, slot) = plat::PtrToWord(joining);
     SetMemberInt(joining, ARENA_C_MemberFlagAt, a.I(ARENA_C_MemberFlag));
     SetMemberInt(joining, ARENA_C_MemberManager, static_cast<i32>(plat::PtrToWord(a.o)));
@@ -279,7 +289,8 @@
       SetMemberFloat(joining, ARENA_C_MemberFloatA, 10.0f);
       SetMemberFloat(joining, ARENA_C_MemberFloatB, 10.0f);
     }
-    a.Set(ARENA_C_MemberCount, slot + 1);
+    // A refilled slot leaves the count alone: lowering it would point at a slot still in use.
+    if (slot == a.I(ARENA_C_MemberCount)) a.Set(ARENA_C_MemberCount, slot + 1);
   } else {
     // No slot left: the object's links to this manager are cleared so that it does not go on
     // pointing to an arena it is not enrolled in.
